When the source or the video branch fails to build, the viewer drops an audio sink that is already open, so the sound device can stay claimed after a failed start. When the audio branch does not link, its sink stays in the pipeline unconnected and can keep the pictures from playing. A failed build should leave no sink open, and a failed audio link should cost only the sound.

AssembleGraph calls OpenAudioSink before AddSource and BuildVideoBranch, and it holds the result in a local variable while those two run. If either returns a non-zero hr, the error path calls gst_object_unref on the sink and returns. An open sink is presumably in READY, because that is the state in which GStreamer sinks claim their device. GStreamer does not allow an element to be disposed above NULL: it logs a critical warning and keeps the object alive. The unref therefore does not close the device. The sink has not been added to the pipeline at that point, so setting the pipeline to NULL does not reach it either.

The second problem is in BuildAudioBranch. When gst_element_link_pads or LinkChain fails, the present code warns, clears volume_ and returns, but the elements in chain stay in the pipeline. A sink without a linked input never receives a buffer, so by default it never finishes its preroll. The pipeline waits for all its sinks before it goes on to PLAYING, so a fault in the sound can hold back the video as well. A link that fails halfway along the chain is no better, because the source's audio pad then feeds elements that lead nowhere.

For the first problem I could set the sink to NULL in both error paths before the unref. I prefer to open the sink only after the source and the video branch have succeeded, and to pass it straight to BuildAudioBranch. Then there is no early return that has to know about the sink, and a step added later between AddSource and BuildVideoBranch cannot reintroduce the leak. A later failure in WireRenderer happens when the sink already belongs to the pipeline, so whatever shuts the pipeline down also closes the sink. Callers can notice one difference: a start that fails on the source or the video no longer touches the sound device. For the second problem I set each element in chain to NULL and then call gst_bin_remove on it. The state change has to come first, because the removal may release the last reference. gst_bin_remove also unlinks the pads, so source.audio ends up unconnected, just as when no sink opens.

Suppose AddSource returns -1. Under the present lines the sink is open by then, the unref fails to dispose of it, and AssembleGraph returns -1 with the device still claimed. Under the new lines AssembleGraph returns the same -1, but OpenAudioSink has not run. Now suppose source.audio refuses to link to chain.front(). At present the sink stays in the pipeline and the move to PLAYING can remain pending. With the change, chain is taken out, volume_ is null as before, and the video sink alone decides when preroll is complete.

A test should start playback of a file that does not open, with a real sink element selected, and check that the error code is unchanged and that GStreamer logs no critical warning about disposal. A second test should force the audio link to fail and check that pictures are still presented. When no sink opens, BuildAudioBranch receives a null pointer, as it can today.

@@ -194,19 +194,14 @@
     reverse_ = false;
     GST_INFO("building the pipeline for \"%s\"", fileName_.c_str());
     if (!NewPipeline()) return kFail;
-    GstElement* audioSink = OpenAudioSink();
     korvid::IHexmoorControl* hex = nullptr;
     std::int32_t hr = AddSource(hex);
-    if (hr != 0) {
-        if (audioSink) gst_object_unref(audioSink);
-        return hr;
-    }
+    if (hr != 0) return hr;
     hr = BuildVideoBranch();
-    if (hr != 0) {
-        if (audioSink) gst_object_unref(audioSink);
-        return hr;
-    }
-    BuildAudioBranch(audioSink);
+    if (hr != 0) return hr;
+    // The sink opens only now: until it is in the pipeline, nothing would
+    // close its device again when a step of the build fails.
+    BuildAudioBranch(OpenAudioSink());
     WireSource(hex);
     hr = WireRenderer();
     if (hr != 0) return hr;
@@ -393,6 +388,14 @@
         gst_element_link_pads(source_, "audio", chain.front(), nullptr) && LinkChain(chain, "audio");
     if (!linked) {
         GST_WARNING("audio branch not linked: no audio");
+        // A sink that gets no data never prerolls, and the pipeline would wait
+        // for it instead of playing the pictures: take the whole branch out,
+        // as if no sink had opened. To NULL first, since the bin may hold the
+        // last reference.
+        for (GstElement* e : chain) {
+            gst_element_set_state(e, GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(pipeline_), e);
+        }
         volume_ = nullptr;
         return;
     }
